The Configuration dialog tests would miss a value that ends up in the wrong place. The Cancel test changes two controls and looks at two settings, and the test named for reopening never opens the dialog again. I want the tests to show that Ok stores each list position and each numeric field in its own setting and leaves the dialog's other settings alone, that Cancel leaves all of them alone, and that stored choices come back when the dialog is reopened, also after a trip through the settings file. The existing checks must stay.

The dialog reads a set of fields from the global Settings when it is built and writes them back on Ok. A slip in such code is usually a crossed pair: one list's position stored in another list's field, or a field that Cancel writes although it should not. A test finds a crossed pair only if it looks at the fields it did not mean to change, and the present tests seldom do.

The Cancel test shows the problem best. It sets INTERVAL to 5, builds the dialog, sets eInterval to 60 and cbTrigger to position 2, calls btnCancelClick, and then checks that INTERVAL is 5 and TRIGGER is 0. A Cancel that stored the port, the capture mode or one of the limits would pass, because no other control is touched and no other setting is checked.

The test about the repetitive mode has a different gap. Its name says that the count stays disabled until the dialog is reopened, but it ends after Ok has stored COUNTREP as false. It never builds a second dialog, so the second half of its name is unproven. It also switches only from rbAuto to rbCount, so storing true after rbAuto is chosen is not exercised there.

I start with a small description of the dialog in the test file. kLists names the five lists, the setting each edits, and the number its first item stores: 1 for MODEL and PORT, 0 for MAINCHANNEL, TRIGGER and CAPTURE. kNumbers does the same for COUNT, INTERVAL and DELAY. Member pointers suit this, because the table of numbers outside the lists already uses them to name a list and its setting.

On top of that, ExpectSettings compares the thirteen settings the dialog edits with an expected TSettings. TSettings has no equality operator, and a test file is no reason to give it one. A field-by-field comparison also names the setting that differs. I leave settings such as GMAX or PROJECT out, because the dialog has no control for them and I do not want to claim what Ok does with them.

One detail would spoil an exact comparison after Ok. The limits start as the text "0.0000", while LimitText writes zero as "0", so the first Ok probably changes VALUE, HIGH and LOW although nobody touched them. StoreUnchanged therefore opens the dialog and confirms it once before the comparison begins. From then on, a confirmed dialog should change only what the test chose.

For the lists, I go through every position, confirm, and compare all the settings. Take TRIGGER at position 2 with everything else unchanged: the expected copy has TRIGGER 2 and keeps CAPTURE at its former number. If Ok stored the trigger position in CAPTURE, both comparisons would fail under the key TRIGGER. The model list needs one exception, since a model brings its type along; the fixture gives the first three entries the types 1, 2 and 3, so position i expects TYPE i + 1.

I read the number of items from the dialog instead of writing it into kLists, so an extra capture mode would be covered without a change to the test. The danger is a loop that runs over nothing and passes, so the test first requires more than one item. After each Ok, a second dialog must show the same position and the same text. A separate loop checks that each of the six ports opens with its own default device, for example COM6 with /dev/ttyS5.

For the whole-number fields, I step one beyond each end and expect the field to hold. MinValue and MaxValue are public on TNumEdit, so the test can ask the field for its ends and need not repeat numbers that belong to the dialog. If a field's maximum is 10000, the test sets 10001, expects Value to be 10000, and expects the same number in that field's setting after Ok. This covers values set while the dialog is open, not just values held when it loads.

The three limits each get their own number: 0.75 for VALUE, 12 for HIGH and -2.5 for LOW. Three different numbers make a mix-up obvious, and they cover a fraction, a whole number and a negative. For HIGH, the stored text should be "12" and the reopened field should show "12.0000". I keep HIGH from falling below LOW throughout, because the order of the two limits is not what this test is about.

The trip through the settings file runs once with rbCount and once with rbAuto. After Ok, I copy Settings, write the file, put Settings back to its defaults, and read the file. Resetting in between is a precaution: a key that was never written then cannot still hold the right value in memory and let the test pass. A dialog built afterwards must show the last position of each list and the chosen radio button.

In the Cancel test, I copy Settings after the dialog is built, not before. Building the dialog can itself write a setting: a model beyond the listed ones is replaced at once, and a limit is rewritten for a comma locale. Neither is the work of Cancel. Every list, number and limit is then changed, rbAuto is checked, and the copy must still match. The two original checks on INTERVAL and TRIGGER stay, and so do the inputs behind them, since the helper sets eInterval to 60 and picks the last trigger position.

A few existing tests need only a little more. The cancelled dialog in the model test now chooses another model first, so that the following check of MODEL means something. The test with gaps chooses position 0 by hand and expects model 1 with type 1. The comma test reopens the dialog, because a stored "-0,125" must be readable again and show as "-0,1250". The cases with numbers outside a list also check that each other list still shows its first item.

I considered a separate test for each control, but that would repeat the same steps eleven times and still leave the neighbouring settings unchecked unless each copy listed them. The shared tables keep the comparison in one place, and SCOPED_TRACE reports the key that was being tested. The remaining risk is a setting added to the dialog later: whoever adds it must also add it to ExpectSettings, and the comment there says so.

@@ -4,7 +4,8 @@
  * its controls show, then calls btnOkClick or btnCancelClick and checks what was stored. Numeric
  * fields are held at their limits, list positions are turned into stored numbers, and numbers
  * outside a list are kept. Some tests round-trip ZENTRIX.INI through ReadWriteSettings, and the
- * last checks how LimitText writes numbers.
+ * last checks how LimitText writes numbers. ExpectSettings compares all the settings that the
+ * dialog edits, so a value stored in the wrong one is found as well.
  */
 #include "ui/Controls.h"
 #include "TestDir.h"
@@ -21,6 +22,72 @@
 using namespace Zentrix;
 
 namespace {
+
+// A list of the dialog, the setting it edits and the number that its first item stores.
+struct ListField
+{
+    const char *key;
+    QComboBox *TfrmConfig::*list;
+    int TSettings::*setting;
+    int first;
+};
+
+const ListField kLists[] = {
+    {"MODEL", &TfrmConfig::cbModel, &TSettings::MODEL, 1},
+    {"PORT", &TfrmConfig::cbPort, &TSettings::PORT, 1},
+    {"MAINCHANNEL", &TfrmConfig::cbMainChannel, &TSettings::MAINCHANNEL, 0},
+    {"TRIGGER", &TfrmConfig::cbTrigger, &TSettings::TRIGGER, 0},
+    {"CAPTURE", &TfrmConfig::cbCapture, &TSettings::CAPTURE, 0},
+};
+
+// A whole-number field of the dialog and the setting it edits.
+struct NumberField
+{
+    const char *key;
+    TNumEdit *TfrmConfig::*edit;
+    int TSettings::*setting;
+};
+
+const NumberField kNumbers[] = {
+    {"COUNT", &TfrmConfig::eCount, &TSettings::COUNT},
+    {"INTERVAL", &TfrmConfig::eInterval, &TSettings::INTERVAL},
+    {"DELAY", &TfrmConfig::eDelay, &TSettings::DELAY},
+};
+
+// Compares each setting that the dialog edits; a setting new to the dialog belongs here too.
+void ExpectSettings(const TSettings &expected)
+{
+    for (const ListField &f : kLists)
+        EXPECT_EQ(Settings.*f.setting, expected.*f.setting) << f.key;
+    for (const NumberField &f : kNumbers)
+        EXPECT_EQ(Settings.*f.setting, expected.*f.setting) << f.key;
+    EXPECT_EQ(Settings.TYPE, expected.TYPE);
+    EXPECT_EQ(Settings.VALUE, expected.VALUE);
+    EXPECT_EQ(Settings.HIGH, expected.HIGH);
+    EXPECT_EQ(Settings.LOW, expected.LOW);
+    EXPECT_EQ(Settings.COUNTREP, expected.COUNTREP);
+}
+
+// Confirms the dialog once as it opens. VALUE, HIGH and LOW then have the form that Ok gives
+// them, and a later Ok changes only what the test chose.
+void StoreUnchanged()
+{
+    TfrmConfig dlg(nullptr);
+    dlg.btnOkClick();
+}
+
+// Moves each list to its last item and gives each numeric field a number that is not its default.
+void ChangeListsAndNumbers(TfrmConfig &dlg)
+{
+    for (const ListField &f : kLists)
+        (dlg.*f.list)->setCurrentIndex((dlg.*f.list)->count() - 1);
+    dlg.eCount->SetValue(250);
+    dlg.eInterval->SetValue(60);
+    dlg.eDelay->SetValue(30);
+    dlg.eValue->SetValue(0.75);
+    dlg.eHigh->SetValue(2.5);
+    dlg.eLow->SetValue(-1.25);
+}
 
 // Refills the first ModelTable entries before each test, because tests change names and types in
 // this global table.
@@ -106,6 +173,7 @@
         EXPECT_EQ(Settings.MODEL, 3); // at once, even if cancelled
         EXPECT_EQ(dlg.cbModel->currentText(), "Gamma");
         EXPECT_EQ(dlg.cbModel->itemText(1), "");
+        dlg.cbModel->setCurrentIndex(0); // not stored by Cancel
         dlg.btnCancelClick();
     }
     EXPECT_EQ(Settings.MODEL, 3);
@@ -130,6 +198,13 @@
     dlg.btnOkClick();
     EXPECT_EQ(Settings.MODEL, 3);
     EXPECT_EQ(Settings.TYPE, 3);
+    // The position before the gap stores its own entry as well.
+    TfrmConfig again(nullptr);
+    EXPECT_EQ(again.cbModel->count(), 2);
+    again.cbModel->setCurrentIndex(0);
+    again.btnOkClick();
+    EXPECT_EQ(Settings.MODEL, 1);
+    EXPECT_EQ(Settings.TYPE, 1);
 }
 
 TEST_F(ConfigDialog, ListsWithoutSelectionKeepTheirSettings)
@@ -150,6 +225,46 @@
     EXPECT_EQ(Settings.TYPE, 1);
     EXPECT_EQ(Settings.PORT, 9);
     EXPECT_EQ(Settings.TRIGGER, 7);
+}
+
+TEST_F(ConfigDialog, EveryListPositionIsStoredInItsOwnSetting)
+{
+    StoreUnchanged();
+    for (const ListField &f : kLists) {
+        SCOPED_TRACE(f.key);
+        int count = 0;
+        {
+            TfrmConfig dlg(nullptr);
+            count = (dlg.*f.list)->count();
+        }
+        ASSERT_GT(count, 1);
+        for (int i = 0; i < count; ++i) {
+            TSettings expected = Settings;
+            expected.*f.setting = f.first + i;
+            // A model brings its type along; SetUp numbers the types from 1.
+            if (f.list == &TfrmConfig::cbModel)
+                expected.TYPE = i + 1;
+            TfrmConfig dlg(nullptr);
+            (dlg.*f.list)->setCurrentIndex(i);
+            const QString chosen = (dlg.*f.list)->currentText();
+            dlg.btnOkClick();
+            ExpectSettings(expected);
+            TfrmConfig again(nullptr);
+            EXPECT_EQ((again.*f.list)->currentIndex(), i);
+            EXPECT_EQ((again.*f.list)->currentText(), chosen);
+        }
+    }
+}
+
+// Without a PORTS section in the settings file, COMn stands for /dev/ttyS<n-1>.
+TEST_F(ConfigDialog, EveryPortOpensWithItsDevice)
+{
+    for (int port = 1; port <= kPortCount; ++port) {
+        Settings.PORT = port;
+        TfrmConfig dlg(nullptr);
+        EXPECT_EQ(dlg.cbPort->currentText(), QString("COM%1").arg(port));
+        EXPECT_EQ(dlg.lblPortDevice->text(), QString("COM%1 = /dev/ttyS%2").arg(port).arg(port - 1));
+    }
 }
 
 // Any port number in memory opens the dialog; only the listed six select an item.
@@ -206,7 +321,12 @@
         TfrmConfig dlg(nullptr);
         EXPECT_EQ((dlg.*c.list)->currentIndex(), -1) << line;
         EXPECT_EQ((dlg.*c.list)->currentText(), "") << line;
-        // The other lists still show their settings.
+        // The other lists still show their settings, which are the defaults: the first item.
+        for (const ListField &f : kLists) {
+            if (f.list != c.list) {
+                EXPECT_EQ((dlg.*f.list)->currentIndex(), 0) << line << ", " << f.key;
+            }
+        }
         if (c.list != &TfrmConfig::cbPort) {
             EXPECT_EQ(dlg.cbPort->currentText(), "COM1") << line;
         }
@@ -236,6 +356,77 @@
     EXPECT_EQ(dlg.cbModel->currentText(), "Gamma");
 }
 
+// One step beyond either end, a field holds its limit, and Ok stores that limit.
+TEST_F(ConfigDialog, NumbersSetInTheDialogAreHeldAndStoredInTheirOwnSettings)
+{
+    StoreUnchanged();
+    for (const NumberField &f : kNumbers) {
+        SCOPED_TRACE(f.key);
+        for (const bool above : {false, true}) {
+            TSettings expected = Settings;
+            TfrmConfig dlg(nullptr);
+            TNumEdit *edit = dlg.*f.edit;
+            const double held = above ? edit->MaxValue() : edit->MinValue();
+            edit->SetValue(above ? held + 1 : held - 1);
+            EXPECT_DOUBLE_EQ(edit->Value(), held);
+            dlg.btnOkClick();
+            expected.*f.setting = static_cast<int>(held);
+            ExpectSettings(expected);
+        }
+    }
+}
+
+TEST_F(ConfigDialog, LimitsAreStoredInTheirOwnSettings)
+{
+    const struct
+    {
+        TNumEdit *TfrmConfig::*edit;
+        QString TSettings::*setting;
+        double number;
+        const char *stored, *shown;
+    } cases[] = {
+        {&TfrmConfig::eValue, &TSettings::VALUE, 0.75, "0.75", "0.7500"},
+        {&TfrmConfig::eHigh, &TSettings::HIGH, 12, "12", "12.0000"},
+        {&TfrmConfig::eLow, &TSettings::LOW, -2.5, "-2.5", "-2.5000"},
+    };
+    StoreUnchanged();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        TSettings expected = Settings;
+        expected.*c.setting = c.stored;
+        TfrmConfig dlg(nullptr);
+        (dlg.*c.edit)->SetValue(c.number);
+        dlg.btnOkClick();
+        ExpectSettings(expected);
+        TfrmConfig again(nullptr);
+        EXPECT_EQ((again.*c.edit)->text(), c.shown);
+    }
+}
+
+TEST_F(ConfigDialog, StoredChoicesComeBackFromTheFile)
+{
+    for (const bool repetitive : {false, true}) {
+        SCOPED_TRACE(repetitive);
+        program.writeIni("[ZENTRIX]\n");
+        Settings = TSettings();
+        TfrmConfig dlg(nullptr);
+        ChangeListsAndNumbers(dlg);
+        (repetitive ? dlg.rbAuto : dlg.rbCount)->setChecked(true);
+        dlg.btnOkClick();
+        EXPECT_EQ(Settings.COUNTREP, repetitive);
+        const TSettings stored = Settings;
+        ReadWriteSettings(false);
+        // Back to the defaults, so that a key missing from the file is noticed.
+        Settings = TSettings();
+        ReadWriteSettings(true);
+        ExpectSettings(stored);
+        TfrmConfig again(nullptr);
+        for (const ListField &f : kLists)
+            EXPECT_EQ((again.*f.list)->currentIndex(), (again.*f.list)->count() - 1) << f.key;
+        EXPECT_EQ(again.rbAuto->isChecked(), repetitive);
+    }
+}
+
 TEST_F(ConfigDialog, CommaLocale)
 {
     // With a comma separator, the dialog rewrites the stored VALUE from "1.5" to "1,5" as it is
@@ -251,6 +442,11 @@
     EXPECT_EQ(Settings.VALUE, "1,5");
     EXPECT_EQ(Settings.HIGH, "2,5");
     EXPECT_EQ(Settings.LOW, "-0,125");
+    // The stored texts are read again with their comma.
+    TfrmConfig again(nullptr);
+    EXPECT_EQ(again.eValue->text(), "1,5000");
+    EXPECT_EQ(again.eHigh->text(), "2,5000");
+    EXPECT_EQ(again.eLow->text(), "-0,1250");
 }
 
 // COUNTREP true checks rbAuto and disables eCount; checking rbCount afterwards does not enable it
@@ -265,6 +461,14 @@
     EXPECT_FALSE(dlg.eCount->isEnabled());
     dlg.btnOkClick();
     EXPECT_FALSE(Settings.COUNTREP);
+    // Reopened, the dialog shows the stored choice and the count can be edited.
+    TfrmConfig again(nullptr);
+    EXPECT_TRUE(again.rbCount->isChecked());
+    EXPECT_FALSE(again.rbAuto->isChecked());
+    EXPECT_TRUE(again.eCount->isEnabled());
+    again.rbAuto->setChecked(true);
+    again.btnOkClick();
+    EXPECT_TRUE(Settings.COUNTREP);
 }
 
 TEST_F(ConfigDialog, EnterFollowsTheKeyboardOrderAndBackspaceIsIgnored)
@@ -294,11 +498,14 @@
 {
     Settings.INTERVAL = 5;
     TfrmConfig dlg(nullptr);
-    dlg.eInterval->SetValue(60);
-    dlg.cbTrigger->setCurrentIndex(2);
+    // Copied once the dialog is built, because building it can itself write a setting.
+    const TSettings before = Settings;
+    ChangeListsAndNumbers(dlg);
+    dlg.rbAuto->setChecked(true);
     dlg.btnCancelClick();
+    ExpectSettings(before);
     EXPECT_EQ(Settings.INTERVAL, 5);
-    // TRIGGER stays 0 although position 2 was chosen, since Cancel stores nothing.
+    // TRIGGER stays 0 although the last position was chosen, since Cancel stores nothing.
     EXPECT_EQ(Settings.TRIGGER, 0);
 }
 
